The union-many fuzz target repeats the same preparation wherever it starts an operation: it clears the old output file, makes a fresh quiet reporter, starts the operation and takes its outcome. This sequence is written out for the two-input fold, for the single pass and for the rounds. If one copy loses a step, a stale output file or a shared reporter could make a comparison meaningless.

Please have that preparation stated in one place and used by all three. The checks, the order of the runs, the file names and the cleanup should stay as they are.

The target starts operations in three places. `FoldedUnion` calls `kelvara::RunMerge` once per further input, the main body calls `kelvara::RunUnionMany`, and the rounds block calls `kelvara::RunUnionManyInGroups`. Each place first removes the output path with `std::remove`, then declares a `QuietReporter`, then makes the call. After that, each compares the outcome with `kelvara::RunOutcome::Completed` in full, and the main body does so twice.

Those steps matter to what the target proves. The rounds check reads the file at `rounds` and expects an empty string when a run in rounds ends early, so a file left over from an earlier input would make that check fail for the wrong reason. `said` accumulates lines, so a reporter that served two runs would spoil the comparison of what the runs said. Today nothing ties these requirements to the act of running an operation. They hold only because each copy repeats them.

I want a small struct, `Run`, whose constructor is the run itself. It owns its `QuietReporter`, removes whatever lies under `request.outPath`, calls the operation and keeps the outcome. `Completed()` answers the question that is now spelled out at each use. The path to remove comes from the request, so the cleared file and the written file are the same by construction, whereas today the path is given once to `std::remove` and again to the request.

The three operations have nearly the same signature: a const request, a `Reporter&`, and for the grouped variant a `size_t` as well. A constructor template over the request type and the trailing arguments therefore covers them all. The request type is deduced from the function pointer, so the braced requests in the two union calls still work. The trailing argument has to match the parameter type exactly, and `1 + groupSize` does, since `groupSize` is a `size_t`. I considered passing a lambda that receives the path and the reporter, but each call site would then have to wrap its call and the code would hardly get shorter. A function that returns the result is awkward too: the reporter holds a `StopToken` with an atomic flag, so it can be neither copied nor moved. Constructing the object in place avoids that question.

I also considered a destructor that removes the output, and decided against it. `FoldedUnion` needs each intermediate file after its run is over, because `left = out` makes it the first input of the next merge. The scratch directory is also meant to keep the files of an input that crashed, and a fold file that disappeared before the comparison would be missing from that evidence. So the callers go on naming and removing their files, and `Run` only guarantees a clean start.

Take three inputs. The present loop clears `fold1`, merges the first two inputs into it with a new reporter, then does the same for `fold2` from `fold1` and the third input. With `Run`, each iteration builds a temporary that does exactly this, and the file stays for the next iteration. Now take the rounds block with `count` 3 and `groupSize` 1. The call gets a group size of 2 and `inRounds` is `3 > 2`, so true. If that run ends early, `wrote` is false and the expected content is empty, under the present lines and under the new ones alike.

In the main body I keep a reference called `reporter` to the reporter inside the single-pass run, so the conditions on `errorLogged` and the last line of `said` stay as they are written. The one visible difference is in failure messages: `FUZZ_CHECK` prints the text of its condition, so a failed fold or a differing outcome shows the new expression. The condition tested is the same.

No new test is needed, since this code is itself the test, and its existing checks pin the behaviour. Replaying the existing corpus should pass as before. It is worth making sure that the replayed inputs include some with a non-zero `groupSize`, with `count` both above and within the group size, because only those reach the call with the extra argument.

@@ -67,6 +67,22 @@
   kelvara::StopToken stop_;
 };
 
+// One run of an operation, with a reporter of its own and into an output made anew: a file that an
+// earlier run left under the output path is removed first. What follows the request is handed on.
+struct Run {
+  QuietReporter reporter;
+  kelvara::RunOutcome outcome = kelvara::RunOutcome::None;
+
+  template <typename Request, typename... Rest>
+  Run(kelvara::RunOutcome (*operation)(const Request&, kelvara::Reporter&, Rest...), const Request& request,
+      Rest... rest) {
+    std::remove(request.outPath.c_str());
+    outcome = operation(request, reporter, rest...);
+  }
+
+  bool Completed() const { return outcome == kelvara::RunOutcome::Completed; }
+};
+
 std::vector<Read> ReadsOf(const std::string& path, int input) {
   std::vector<Read> reads;
   ReadAllReads(path, input, reads);
@@ -116,14 +132,12 @@
   std::string left = inputs[0];
   for (size_t i = 1; i < inputs.size(); ++i) {
     const std::string out = PathOf("fold" + std::to_string(i));
-    std::remove(out.c_str());
-    QuietReporter reporter;
     kelvara::MergeRequest request;
     request.inPath1 = left;
     request.inPath2 = inputs[i];
     request.outPath = out;
     request.keepLargerP = keepLarger;
-    FUZZ_CHECK(kelvara::RunMerge(request, reporter) == kelvara::RunOutcome::Completed);
+    FUZZ_CHECK(Run(kelvara::RunMerge, request).Completed());
     left = out;
   }
   return ReadWholeFile(left);
@@ -170,10 +184,9 @@
   static_assert(kMostInputs == 2 + 6);
 
   const std::string out = PathOf("out");
-  std::remove(out.c_str());
-  QuietReporter reporter;
-  const kelvara::RunOutcome outcome = kelvara::RunUnionMany({inputs, out, keepLarger}, reporter);
-  if (outcome == kelvara::RunOutcome::Completed) {
+  const Run onePass(kelvara::RunUnionMany, {inputs, out, keepLarger});
+  const QuietReporter& reporter = onePass.reporter;
+  if (onePass.Completed()) {
     FUZZ_CHECK(!reporter.errorLogged && reporter.said.back() == "Merge union done.");
   } else {
     FUZZ_CHECK(reporter.errorLogged || (!reporter.said.empty() && IsFrameStop(reporter.said.back())));
@@ -189,7 +202,7 @@
     }
   }
 
-  if (outcome == kelvara::RunOutcome::Completed && ascending) {
+  if (onePass.Completed() && ascending) {
     const std::string folded = FoldedUnion(inputs, keepLarger);
     if (folded != output) {
       std::fprintf(stderr, "union of many gave\n%s\nthe fold\n%s\n", output.c_str(), folded.c_str());
@@ -199,17 +212,14 @@
 
   if (groupSize != 0) {
     const std::string rounds = PathOf("rounds");
-    std::remove(rounds.c_str());
-    QuietReporter roundsReporter;
-    const kelvara::RunOutcome roundsOutcome =
-        kelvara::RunUnionManyInGroups({inputs, rounds, keepLarger}, roundsReporter, 1 + groupSize);
+    const Run inGroups(kelvara::RunUnionManyInGroups, {inputs, rounds, keepLarger}, 1 + groupSize);
     FUZZ_CHECK(NoScratchFilesLeft());
     if (ascending) {
-      FUZZ_CHECK(roundsOutcome == outcome);
-      FUZZ_CHECK(roundsReporter.said == reporter.said);
+      FUZZ_CHECK(inGroups.outcome == onePass.outcome);
+      FUZZ_CHECK(inGroups.reporter.said == reporter.said);
       // Rounds open the output only once they are done: a run that ends before writes nothing.
       const bool inRounds = count > 1 + groupSize;
-      const bool wrote = !inRounds || roundsOutcome == kelvara::RunOutcome::Completed;
+      const bool wrote = !inRounds || inGroups.Completed();
       FUZZ_CHECK(ReadWholeFile(rounds) == (wrote ? output : ""));
     }
     std::remove(rounds.c_str());
